When the GPU's largest texture is smaller than a header picture, we shrink the picture by a whole number, so a small overshoot costs far too much detail. A 2079-pixel-wide picture on a GPU that takes 2048 is uploaded only 1039 pixels wide, and the header then looks soft for the sake of 31 pixels.

Please make a picture that is over the limit use the full texture side the GPU allows, keeping its proportions and without cutting off leftover rows or columns. Pictures that already fit, and the results of `reduce` and `reduction_factor`, must stay as they are.

The loss comes from how `header_texture` prepares the image between decoding and upload. It asks the driver for `GL_MAX_TEXTURE_SIZE`, passes the answer to `reduction_factor`, and hands the resulting whole number to `reduce`. The first step that can shrink anything is therefore a factor of 2, which halves both sides, however small the overshoot is.

The Hidden picture is 2079 x 756, and it shows the worst case well. With a limit of 2048, `reduction_factor` computes (2079 + 2047) / 2048, which is 2 in integer division. `reduce` then gives 1039 x 378. The picture is only 31 pixels too wide, yet the texture holds about a quarter of the pixels that the source has, and roughly half of the permitted width goes unused.

With a limit of 1024 the factor is 3 and the texture is 693 x 252, so about a third of the permitted width is wasted. `reduce` also drops whatever the division leaves over. At a factor of 2 the last column of a 2079-pixel row never reaches the texture, because 1039 blocks of two cover only 2078 columns.

What I want instead is the longer side at exactly the permitted size and the other side in proportion. For 2079 x 756 this gives 2048 x 745 at a limit of 2048, and 1024 x 372 at a limit of 1024. The Mix picture, 2079 x 483, becomes 2048 x 476 where today it becomes 1039 x 241. The shorter side is rounded to the nearest pixel, so the proportions shift by less than one pixel of that side.

The simplest alternative is to let the GL driver or a linear sampler do the resize, but the source image is the very thing that does not fit in a texture. Splitting the picture over several textures would keep every pixel, but the slot stores a single `name`, and painting would have to stitch the rounded corners together. A CPU resize before the upload keeps the rest of the flow as it is.

For the resize I choose area averaging over bilinear sampling. `reduce` already averages blocks, so area averaging is the same idea carried over to ratios that are not whole. It also uses every source pixel in proportion to how much of it lies under the target pixel. Bilinear sampling at a ratio above 2 would skip source pixels altogether, and thin lines would break up.

The weights can be exact integers. Along one axis I divide the length into `source * target` units, so a source pixel is `target` units long and a target pixel is `source` units long. `overlaps` walks the boundaries of both and records how many units each pair shares. The shares of one target pixel always add up to `source`, so over both axes the divisor is simply the number of source pixels in use, and no floating-point rounding is involved.

A row of three pixels with the values 0, 90 and 180 shrunk to two shows the arithmetic. The first target pixel takes 2 units of the 0 and 1 unit of the 90, which gives 90 / 3 = 30. The second takes 1 unit of the 90 and 2 units of the 180, which gives 450 / 3 = 150. Today's whole-factor code would have to use a factor of 2 here, which leaves one pixel and ignores the 180.

Having two averaging loops side by side would be a pity, so `reduce` becomes a call to the same `average` function. It passes only the part of the source that the blocks cover, `width * f` by `height * f`, so leftovers are still dropped there, as its contract says. For a whole factor every weight on an axis is equal and cancels against the divisor. Take a 5 x 2 picture at a factor of 2 whose first block holds 10, 11, 12 and 12. The present loop gives 45 / 4 = 11, and the new one gives 90 / 8, which is also 11 because both drop the fraction.

The existing tests call `reduce` and `reduction_factor` directly, so their signatures and results have to stay. `reduction_factor` still decides whether a picture needs shrinking at all, since a factor of 1 means that the longer side fits. `reduce` is no longer called on the upload path, but it remains a declared function with tests, and sharing the averaging code means that those tests also exercise the arithmetic that the upload depends on.

The floor of 256 on the reported limit must hold for the new size as well, or a driver that reports 0 would give an empty picture. I move that clamp into `usable_side`, so `reduction_factor` and `fit_to_side` cannot disagree about the limit. A very flat picture could round its shorter side down to 0, so `fit_to_side` keeps each side at 1 pixel or more. In `reduce`, a factor larger than a side still gives a size of 0; `overlaps` is then empty for that axis and nothing is divided by zero.

Memory and overflow need a little care. A buffer of 64-bit sums for the whole target would be several times larger than the picture, so `average` keeps the sums for one target row only. It writes the row out once the vertical shares add up to `used_height`, which works because `overlaps` returns the shares in order. The sums and the lengths are 64-bit, so the products of weights have ample room. An opaque picture stays opaque, because an alpha of 255 everywhere averages to exactly 255.

The common case improves slightly too. At present `reduce` returns a copy of the whole image when the factor is 1, which for 2079 x 756 in RGBA is 6,286,896 bytes. `fit_to_side` takes the image by value and `header_texture` moves the decoded one into it, so a picture that fits goes to `upload_texture` unchanged and without a copy. When shrinking is needed, the averaging costs more work per pixel than before, but a kept texture is made only once.

The tests for `reduce` should pin down a case with leftovers in both directions and a block whose average has a fraction, since those are the results that a shared loop could disturb. `fit_to_side` is internal, so its sizes can only be checked where an OpenGL context exists, and then only if the driver's limit is below 2079. I would check the 2048 and 1024 cases by hand against the sizes above. The opening comment of the file describes a whole factor, so it has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Picks one of two embedded PNGs for a view, turns it into a texture once and paints the part of
- * it that covers a given area. The decoded image is shrunk by a whole factor when the GPU's
- * texture limit asks for it, then uploaded. The result, or the fact that it failed, stays in the
- * kit's per-view slot that later frames read. Cropping is worked out afresh on each draw from the
- * area's shape, so a resized window needs no new texture.
+ * it that covers a given area. A decoded image whose longer side is over the GPU's texture limit
+ * is shrunk so that this side equals the limit; the image is then uploaded. The result, or the
+ * fact that it failed, stays in the kit's per-view slot that later frames read. Cropping is worked
+ * out afresh on each draw from the area's shape, so a resized window needs no new texture.
  */
 #include "melvark/window/gui/header_picture.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <stb_image.h>
@@ -33,6 +36,57 @@
 constexpr float kRounding = 6;
 constexpr float kFrameWidth = 1.5f;
 constexpr Color kPictureFrame{92, 98, 110};
+
+// The texture side to count on when the driver reports `max_side`.
+int usable_side(int max_side) { return std::max(max_side, kLeastTextureSide); }
+
+// How much of source pixel `from` lies under target pixel `to`, along one axis.
+struct Overlap {
+  std::size_t from = 0, to = 0;
+  std::uint64_t weight = 0;
+};
+
+// The overlaps of `source` pixels with the `target` pixels laid over the same length, in order.
+// The length is counted in source x target units, so that every boundary is a whole number: a
+// source pixel is `target` units long, and the weights of one target pixel add up to `source`.
+std::vector<Overlap> overlaps(int source, int target) {
+  std::vector<Overlap> shares;
+  shares.reserve(std::size_t(source) + target);
+  const std::int64_t length = std::int64_t(source) * target;
+  for (std::int64_t at = 0; at < length;) {
+    const std::int64_t from = at / target, to = at / source;
+    const std::int64_t end = std::min((from + 1) * target, (to + 1) * source);
+    shares.push_back({std::size_t(from), std::size_t(to), std::uint64_t(end - at)});
+    at = end;
+  }
+  return shares;
+}
+
+// The top left used_width x used_height pixels of a picture shrunk to width x height: each new
+// pixel is the average of what it lies over, weighted by area, fractions dropped.
+Image average(const Image& image, int used_width, int used_height, int width, int height) {
+  Image out{width, height, {}};
+  out.rgba.reserve(std::size_t(width) * height * 4);
+  const std::vector<Overlap> across = overlaps(used_width, width);
+  const std::uint64_t whole = std::uint64_t(used_width) * used_height;
+  // The sums of one target row, written out when its shares are complete.
+  std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+  std::uint64_t covered = 0;
+  for (const Overlap& row : overlaps(used_height, height)) {
+    const unsigned char* source = image.rgba.data() + row.from * image.width * 4;
+    for (const Overlap& column : across)
+      for (int c = 0; c < 4; ++c)
+        sums[column.to * 4 + c] += source[column.from * 4 + c] * row.weight * column.weight;
+    covered += row.weight;
+    if (covered < std::uint64_t(used_height)) continue;
+    for (std::uint64_t& sum : sums) {
+      out.rgba.push_back(static_cast<unsigned char>(sum / whole));
+      sum = 0;
+    }
+    covered = 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,32 +113,16 @@
 // Rounds the division up. A 2079-pixel side with a limit of 1024 gives (2079 + 1023) / 1024 = 3,
 // and 2079 / 3 = 693 fits.
 int reduction_factor(int width, int height, int max_side) {
-  const int side = std::max(max_side, kLeastTextureSide);
+  const int side = usable_side(max_side);
   const int longest = std::max(width, height);
   return std::max(1, (longest + side - 1) / side);
 }
 
 Image reduce(const Image& image, int f) {
   if (f <= 1) return image;
-  Image out;
-  out.width = image.width / f;
-  // Rows and columns left over by the division are dropped, so the block loops below stay inside
-  // the source.
-  out.height = image.height / f;
-  out.rgba.resize(std::size_t(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < f; ++dy)
-          for (int dx = 0; dx < f; ++dx)
-            sum += image.rgba[(std::size_t(y * f + dy) * image.width + (x * f + dx)) * 4 + c];
-        out.rgba[(std::size_t(y) * out.width + x) * 4 + c] =
-            static_cast<unsigned char>(sum / (f * f));
-      }
-    }
-  }
-  return out;
+  // Rows and columns left over by the division are dropped: only whole blocks are averaged.
+  const int width = image.width / f, height = image.height / f;
+  return average(image, width * f, height * f, width, height);
 }
 
 // The larger scale covers the area and the other direction is cropped. A 2000 x 500 picture over
@@ -99,6 +137,18 @@
 
 namespace {
 
+// The picture as it is when it fits the texture side, otherwise shrunk in proportion until its
+// longer side is just that long. 2079 x 756 with a limit of 2048 gives 2048 x 745.
+Image fit_to_side(Image image, int max_side) {
+  if (reduction_factor(image.width, image.height, max_side) == 1) return image;
+  const int side = usable_side(max_side);
+  const int longest = std::max(image.width, image.height);
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>((std::int64_t(length) * side + longest / 2) / longest));
+  };
+  return average(image, image.width, image.height, scaled(image.width), scaled(image.height));
+}
+
 // The view's texture, made on first use; none when it cannot be (kept, so never tried again).
 const HeaderTexture* header_texture(HeaderView view) {
   HeaderTexture& t = kit().headers[static_cast<std::size_t>(view)];
@@ -111,7 +161,7 @@
   if (!image) return nullptr;
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  const Image fitted = reduce(*image, reduction_factor(image->width, image->height, max_side));
+  const Image fitted = fit_to_side(std::move(*image), max_side);
   const unsigned name = upload_texture(fitted);
   if (name == 0) return nullptr;
   t.name = name;
